In a statement such as "V1 = V2 > 3", the comparison on the right is not assigned: V1 keeps its old value, and "V1 = V2 = 3" stores the sum of V2 and 3. Scripts need the outcome of a test in a variable without a separate condition. When the value after the assignment's = is followed by a comparison, store 1 or 0 for the truth of the whole right side, And and Or clauses included, and return false. If that right side reports the bad-expression error, leave the target unchanged. Plain assignments and conditions must behave as before.

The evaluator keeps one running clause in left, right, op and cmp. Values go into left until a comparison code appears, and into right after that. In statement mode the first variable becomes target. At the end, right is written into target only if cmp is kEq at that moment. The = of an assignment is therefore not remembered as an assignment: it is simply the latest comparison code.

That is why a second comparison breaks the statement. The comparison branch overwrites cmp and sets op to kNone, but it does not touch right. The value that follows is therefore added to what right already holds, and the = that made the statement an assignment is lost.

Take "V1 = V2 > 3" with V2 equal to 5. Today the = sets cmp to kEq and right becomes 5. The > then sets cmp to kGt and right becomes 8. At the end cmp is not kEq, so nothing is written, and the function returns the result of 0 > 8, which is false. V1 keeps whatever it held, and no error is reported.

The variant with a second = is worse because it does write. For "V1 = V2 = 3" with V2 equal to 3, cmp is kEq both times, right becomes 6, and V1 receives 6. With And it is stranger still. In "V1 = V2 > 3 And V4 = 5", the last clause ends with cmp at kEq while have_target is still set, so V1 receives 5 whatever V2 holds.

What I want is that the right side of such a statement gives what the same items would give as a condition, stored as 1 or 0. When the second comparison arrives, the value accumulated in right has to become the left side, and right has to start again from 0. From there the existing And and Or handling already does the correct work. With V2 equal to 5, the first example then compares 5 > 3 and stores 1. "V1 = V2 = 3" with V2 equal to 3 also stores 1.

The evaluator needs to know that the = it saw was the assignment sign and that a value has followed it. Testing cmp == kEq alone is not enough, because cmp is also kEq in a later clause and after a doubled =. I prefer a small stage enum over several booleans, because the legal progress is a sequence: no comparison yet, the = seen, a value seen, a truth value to store. One more stage, Off, covers everything that is not this form, and one helper decides what a comparison code does to the stage.

A doubled = needs care. "V1 = = 5" stores 5 today, since the second = changes nothing and right is still 0 when the 5 arrives. I keep that by staying in the Sign stage when another = comes before any value. A different comparison directly after the =, as in "V1 = > 3", has no value to compare, so it moves to Off and keeps its present outcome.

And and Or also move the stage to Off unless a truth value is already being stored. This keeps "V1 = 5 And V2 = 3" exactly as it is: its first clause has no comparison after the value, and V1 still ends up with 3. That result is odd, but it is a different statement form, and existing scripts may contain it. I do not want to alter it as a side effect.

Condition mode needs no separate guard. have_target is set only when statement is true, so the first comparison code of a condition moves the stage from Open to Off, where it remains. left and right are exchanged only in the Value stage, which a condition does not reach. The plain assignment at the end keeps its test and only gains the requirement that no truth value is being stored.

The bad-expression case needs a decision. compare reports the error and returns false when cmp is kNone, and a caller cannot tell that false from a real one. Storing 0 for a malformed right side would look like a valid answer, so compare also sets a bad flag, and the target is written only when that flag is clear. I set the flag beside report_error, so that the two cannot drift apart.

One consequence is worth spelling out. For "V1 = V2 > 3 And" with nothing after the And, a V2 of 5 leaves the result unsettled, so the empty last clause is compared, the error is reported and V1 stays unchanged. With V2 equal to 2, the And has already settled the result as false. The last clause is then not compared, there is no report, and V1 becomes 0. This matches the existing rule that a settled And or Or outranks the last clause.

The return value becomes false for these statements, as it already is for a plain assignment. Today "V1 = V2 < 3" with V2 equal to 5 returns true, because it compares 0 with 8. The script runner calls statement mode without using the result, so that difference does not affect it. The declared contract also says that statement mode assigns for "target = ..." and gives false, which this form currently does not meet.

The write goes through write_variable, so its family rules hold. An E flag is set by a nonzero value and is not cleared by 0, so "E1 = V2 > 3" can turn the flag on but not off, just as "E1 = 0" cannot. A B target is read-only there, as it is for any other assignment. The right side is read completely before the write, so "V1 = V1 > 3" tests the old V1.

Tests should pin the three examples with their stored values, plus one each for Or and for a false result that stores 0 over a nonzero V1. They should check that "V1 = = 5" still stores 5 and that "V1 = 5 And V2 = 3" still stores 3. The malformed right side should report the error and keep V1. A useful general check is to evaluate the bytes after the assignment's = in condition mode and compare that truth with the stored value. *pos should be the same as before in all of these cases, because the items are read in the same way.

@@ -37,8 +37,9 @@
     }
 }
 
-// The comparison of left and right; no comparison at all is the bad-expression error.
-inline bool compare(uint8_t cmp, int32_t left, int32_t right) {
+// The comparison of left and right; no comparison at all is the bad-expression error. That error
+// also sets *bad, since the false returned with it looks like the false of a real comparison.
+inline bool compare(uint8_t cmp, int32_t left, int32_t right, bool* bad) {
     switch (cmp) {
     case kEq: return left == right;
     case kNe: return left != right;
@@ -48,6 +49,7 @@
     case kLe: return left <= right;
     default:
         report_error(kBadExpressionError);
+        *bad = true;
         return false;
     }
 }
@@ -58,11 +60,44 @@
 // forced stays -1 until an And or Or settles the result as 0 or 1.
 constexpr int kForcedNone = -1;
 
+// How far a statement has come in "target = ...". A comparison code after the assigned value makes
+// it a statement that stores a truth value: "V1 = V2 > 3" sets V1 to 1 or 0.
+enum class AssignStage : uint8_t {
+    Open,   // first clause, no comparison code yet
+    Sign,   // the = after the target has been read, but no value after it
+    Value,  // a value has been read after that =
+    Truth,  // a comparison followed the value: the truth of the right side is stored
+    Off,    // any other form, and every condition once it has a comparison or an And/Or
+};
+
+// The stage that follows when comparison code b is read.
+inline AssignStage stage_after_comparison(AssignStage stage, uint8_t b, bool have_target) {
+    switch (stage) {
+    case AssignStage::Open:
+        // Only "target =" begins an assignment. Condition mode never has a target.
+        return have_target && b == kEq ? AssignStage::Sign : AssignStage::Off;
+    case AssignStage::Sign:
+        // "V1 = = 5" is still the plain assignment of 5. Any other comparison straight after the =
+        // has no value to compare.
+        return b == kEq ? AssignStage::Sign : AssignStage::Off;
+    case AssignStage::Value:
+        return AssignStage::Truth;
+    // Truth and Off are final.
+    default: return stage;
+    }
+}
+
 }  // namespace
 
 // Values accumulate into left until a comparison code appears, then into right. Each And/Or
 // compares the clause so far and starts a new one. On return *pos is just past the kEnd byte, or
 // at size when the code ran out or an operand was cut short.
+//
+// A statement "target = value" stores the value. When a comparison follows the value, the right
+// side is evaluated like a condition, And/Or clauses included, and the target receives 1 or 0:
+//   V1 = V2 + 3             V1 becomes the sum
+//   V1 = V2 > 3             V1 becomes 1 when V2 is above 3, otherwise 0
+//   V1 = V2 > 3 And V4 = 5  V1 becomes 1 when both comparisons hold, otherwise 0
 bool evaluate_expression(const uint8_t* code, size_t size, size_t* pos, ExprMode mode) {
     const bool statement = mode == ExprMode::Statement;
     int32_t left = 0, right = 0;
@@ -70,6 +105,9 @@
     int forced = kForcedNone;
     bool have_target = false;
     uint32_t target = 0;
+    AssignStage stage = AssignStage::Open;
+    // Set once any clause has reported the bad-expression error.
+    bool bad = false;
     size_t p = *pos;
 
     // At most kMaxItems items are read, whether or not a kEnd is found.
@@ -120,6 +158,13 @@
             op = b;
             continue;
         } else if (b >= kEq && b <= kLe) {
+            // In "V1 = V2 > 3" the value after the = has gathered in right. It is the left side of
+            // the comparison that begins here.
+            if (stage == AssignStage::Value) {
+                left = right;
+                right = 0;
+            }
+            stage = stage_after_comparison(stage, b, have_target);
             // The right side starts afresh: "V1 * 2 = V2" compares V1 * 2 with V2, not with 0 * V2.
             cmp = b;
             op = kNone;
@@ -128,9 +173,12 @@
             // An And or Or with no comparison before it, including two in a row, reaches compare
             // with cmp at kNone and reports the bad-expression error. A later And/Or that settles
             // the result overwrites forced.
-            bool truth = compare(cmp, left, right);
+            bool truth = compare(cmp, left, right, &bad);
             if (b == kAnd && !truth) forced = 0;
             if (b == kOr && truth) forced = 1;
+            // Only the first clause can turn a statement into one that stores a truth value; the
+            // clauses after it then belong to the stored condition.
+            if (stage != AssignStage::Truth) stage = AssignStage::Off;
             left = right = 0;
             cmp = kNone;
             op = kNone;
@@ -142,6 +190,8 @@
         }
         if (cmp != kNone) {
             right = apply(op, right, value);
+            // From here on a comparison code compares the assigned value.
+            if (stage == AssignStage::Sign) stage = AssignStage::Value;
         } else {
             left = apply(op, left, value);
         }
@@ -149,15 +199,22 @@
     *pos = p;
 
     // "V1 = expr" in statement mode writes the right side into V1 and counts as false. A statement
-    // without = falls through to an ordinary comparison.
-    if (statement && cmp == kEq && have_target) {
+    // without = falls through to an ordinary comparison. When a truth value is to be stored, a kEq
+    // left in cmp is a comparison of the right side, as in "V1 = V2 = 3", and not the assignment.
+    const bool stores_truth = stage == AssignStage::Truth;
+    if (statement && cmp == kEq && have_target && !stores_truth) {
         write_variable(target, right);
         return false;
     }
     // A settled And/Or outranks the last clause: with "A and B", a false A gives false whatever B
     // is.
-    if (forced != kForcedNone) return forced == 1;
-    return compare(cmp, left, right);
+    const bool result =
+        forced != kForcedNone ? forced == 1 : compare(cmp, left, right, &bad);
+    if (!stores_truth) return result;
+    // "V1 = V2 > 3" counts as false like any other assignment. A right side that reported the
+    // bad-expression error has no truth value, so the target then keeps what it holds.
+    if (!bad) write_variable(target, result ? 1 : 0);
+    return false;
 }
 
 bool evaluate_expression(const ScriptSlot& slot, size_t* cursor, ExprMode mode) {
